When CImmFake itself is set up wrongly, the tests say nothing useful. An entry point that uses the fake's state after the instance is gone dies on a null pointer without naming the call. Constructing a second instance while one is alive silently takes over from it. If iconv has no converter for the chosen code page, the ANSI text turns into question marks, just as for an unrepresentable character. Each of these should state its cause on standard error, so that a broken setup is not mistaken for a fault in the input-method layer. Results that tests get today must stay the same.

F is the way from a plain function pointer to the instance: it increments calls[call] through s_fake and returns *s_fake. The comment at s_fake admits that the dereference is unchecked and that the entry points may run only while a CImmFake exists. If code keeps a pointer such as the one for ImmGetContext and calls it after the fake is gone, the process most likely dies on a null access inside the map lookup. F already has the name of the call in its parameter, and that name is what the person debugging needs.

The constructor has a related gap. It assigns s_fake = this without looking at the old value, although the class is documented as one at a time. This is easy to get wrong in a fixture that holds the fake in a smart pointer, because replacing the object with a freshly made one constructs the new instance before the old one is destroyed. The old destructor then probably clears the pointer that the new instance has just published, and the failure appears much later and far from its cause.

The third case is in FakeToAnsi. The flag ok combines two different failures: iconv_open returning iconv_t(-1), and iconv returning size_t(-1). Both append '?' and return 1. The second is the proper outcome for a character that the code page lacks. The first means that the machine has no such converter, so no character can be converted, and a test on that machine fails with wrong bytes and no hint of the reason.

Take code page 949 and the character U+AC00. With a working converter, two bytes are appended and 2 is returned, both today and afterwards. Without a converter, today's code appends '?' and returns 1 with no other sign. Afterwards it still appends '?' and returns 1, but standard error also names CP949 and gives the system's text for errno. A character that CP949 does not contain still gives '?' and 1 without any message when iconv rejects it, since that is ordinary behaviour and not a setup fault.

The three cases need different severity. In F there is no instance to answer from, and the function returns a reference, so it cannot report failure to its caller. Printing the name and calling abort is the honest ending, and it replaces a run that was already undefined. For a second instance I only print a message. Aborting there could break a test that overlaps two fakes for a moment and still passes, and the new instance can take over as it does now. For the missing converter I also keep the result, because a test that never compares the converted text has no reason to fail.

FakeToAnsi opens a converter for each character, so a message on each failure would flood the output, above all under the fuzzer, which composes arbitrary text. I therefore remember the encoding names already reported and print one line for each. The key is the name from FakeCodePageName and not the number, because several unlisted numbers share CP936 and would repeat the same message. errno has to be taken straight after iconv_open fails, before any other library call can overwrite it, so it is passed to the reporting function as an argument.

Separating the two failures also simplifies the descriptor handling. Once the failed open has returned early, cd is always valid, so iconv_close needs no condition and still runs before the result of the conversion is examined. The comment at s_fake has to change as well, since it would otherwise still claim that the dereference is unchecked. The rest is three standard headers, for errno, fprintf and abort.

A death test could pin down the first case: fetch ImmGetContext from the registered library, destroy the fake, call the pointer, and expect the name in the output. For overlapping instances, a test can capture standard error while constructing the second one. The missing converter depends on the machine and is hard to provoke portably, so there I would only check that an unrepresentable character under code page 1252 still gives '?' and prints nothing.

@@ -12,12 +12,16 @@
 #include "Base/Os/Input/OsInput.h"
 
 #include <iconv.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The entry points are plain function pointers without a user argument, so this is their only way
-// to the instance. F dereferences it unchecked, so they may run only while a CImmFake exists.
+// to the instance. They may run only while a CImmFake exists; F ends the process with the name of
+// the call when there is none.
 CImmFake* s_fake;
 // The handle FakeLockIMC hands out when there is private data. It has to stay nonzero, because
 // zero in hPrivate says there is no block.
@@ -32,6 +36,12 @@
 // The map creates a missing counter as zero, so the first call leaves it at 1. The name passed
 // here must equal the exported one, or Calls would report 0 for it.
 CImmFake& F(const char* call) {
+    // Reached through a function pointer that was kept longer than the fake. There is no state to
+    // answer from, so say which call it was and stop here.
+    if (!s_fake) {
+        fprintf(stderr, "CImmFake: %s called while no instance exists\n", call);
+        abort();
+    }
     ++s_fake->calls[call];
     return *s_fake;
 }
@@ -52,20 +62,36 @@
     }
 }
 
-// One character in the code page (bytes appended); the bytes it took.
+// A missing converter is a fault of the machine, not of the text. It meets every character, so each
+// encoding is reported once only.
+void FakeReportNoConverter(const char* name, int error) {
+    static std::set<std::string> s_reported;
+    if (!s_reported.insert(name).second)
+        return;
+    fprintf(stderr, "CImmFake: iconv has no converter from UTF-16LE to %s (%s); text becomes '?'\n", name,
+            strerror(error));
+}
+
+// One character in the code page (bytes appended); the bytes it took. A character that cannot be
+// converted becomes '?'.
 uint32_t FakeToAnsi(uint32_t codePage, char16_t c, std::string* out) {
-    iconv_t cd = iconv_open(FakeCodePageName(codePage), "UTF-16LE");
+    const char* name = FakeCodePageName(codePage);
+    iconv_t cd = iconv_open(name, "UTF-16LE");
+    // iconv_open reports failure as -1, and such a descriptor must not be closed.
+    if (cd == iconv_t(-1)) {
+        FakeReportNoConverter(name, errno);
+        out->push_back('?');
+        return 1;
+    }
     // Low byte first, to match the UTF-16LE named above whatever the byte order of the machine.
     char in[2] = {char(c & 0xFF), char(c >> 8)};
     char buf[8];
     char* inPtr = in;
     char* outPtr = buf;
     size_t inLeft = 2, outLeft = sizeof(buf);
-    const bool ok = cd != iconv_t(-1) && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
-    // iconv_open reports failure as -1, and such a descriptor must not be closed; a failed
-    // conversion still has a real one to close.
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    // The code page lacks the character, which is ordinary and not reported.
     if (!ok) {
         out->push_back('?');
         return 1;
@@ -391,6 +417,10 @@
 }  // namespace
 
 CImmFake::CImmFake(std::vector<std::string> omit, bool wide) {
+    // The new instance takes over all the same; the message explains what goes wrong once either of
+    // the two is destroyed.
+    if (s_fake)
+        fprintf(stderr, "CImmFake: constructed while another instance exists; only one may at a time\n");
     // Set before anything is registered, so an entry point finds the instance as soon as it can be
     // looked up.
     s_fake = this;
